In our item views, the focus mark does not always match the row it marks. In a right-to-left tree view that shows focus on the whole row, the mark is shifted away from the cells. In an indented tree, it is cut off where the first cell starts. Its colour ignores stripes and coloured rows. It, and the outline of item check boxes, can also be chosen for a colour that is not painted, as with translucent or gradient backgrounds. We want the row's mark to run around the row, under cells whose delegate paints no panel too, and to stand out from what lies beneath it.

Two things decide whether the current row's mark is useful: where it is drawn, and which background its colour is chosen for. The present code computes both from a simplified picture of the row. `focusedRowOf` assumes that the row starts at minus the header's offset, and the row branch of `PE_PanelItemViewItem` assumes that the row lies on either the highlight or the base. Both hold for a flat, plain, left-to-right list and fail elsewhere.

The position comes first. In a right-to-left view the header lays its sections out from the right edge, so a row shorter than the viewport sits against the right side. Take a viewport 400 pixels wide, a header length of 300 and an offset of 0. The present code returns a rectangle from x = 0 to 299, while the cells occupy 100 to 399. The clip to each cell then leaves the mark's right edge in the middle of the row and no mark at all from 300 on. Its left edge falls outside the cells.

The header's layout gives the right value directly: the row's left end is the header viewport's width plus the offset minus the length, which is 100 here. The offset changes sign because scrolling a right-to-left header moves its sections to the right. I take the width from the header's own viewport, because the header positions its sections from that width. The left-to-right case keeps the same expression as today.

The second gap is the indentation. The row's mark is painted only with an item's panel and is clipped to `item->rect`. For an item indented by 20 pixels that rectangle starts at 20, while the mark's left edge lies within the first few pixels of the row. The clip removes that edge, and the mark stays open on the side where the branches are.

`QTreeView` paints `PE_PanelItemViewRow` under its cells and also under the indentation, so that is the natural place for the missing part. I considered widening the clip in the item's panel instead. That would paint over branch arrows that are already drawn, and the painter may also be clipped by then. Painting in the row primitive keeps the mark below the content, which is the same reason the focus frame was moved under the text.

This primitive also arrives for the cells themselves, so their part of the mark is painted twice. That is harmless: the item's panel paints its background and then draws the same part again, in the colour for the final background. It does have one visible effect, which the task names. A cell whose delegate never draws the item panel now has the row's mark beneath its content, where today it leaves a hole. Telling the indentation from the cell by geometry would avoid this, but it is fragile when the indentation is as wide as the column, and the hole is no better.

I am not certain that every Qt version fills in the option's index for the row primitive, and this still has to be checked. So `inCurrentRow` compares row and parent when the index is valid. Otherwise it compares the top and height of the painted part with `visualRect` of the current index. If the current cell is hidden, that rectangle is empty and its height matches no real row, so nothing is marked by mistake.

Next comes the colour. The row branch passes the highlight for a selected cell and the base for any other. A striped row or a row with its own colour therefore gets a mark chosen for a background that is not there, although `itemBackground` already knows about `AlternateBase` and `backgroundBrush`. The row should ask the same function that the single cell's mark and the check box outline already use.

A selected cell needs more care when `showDecorationSelected` is false. The highlight then lies only under the text, and the mark crosses both the cell's own background and the highlight. One colour may not reach 3:1 on both. I paint the cell's part for the whole background first, and then paint the text's rectangle again for the highlight. When the whole cell is highlighted, one pass is enough and an opaque highlight gives the same colour as now. For the indentation I take the selected look from the style hint `SH_ItemView_ShowDecorationSelected`, because the base style probably decides by that hint whether to fill this strip.

`itemBackground` itself also needs work, because it returns `backgroundBrush.color()` as it stands. Take a red with alpha 32 on a white base. The present code hands on red at luminance 0.21, but the screen shows (255, 223, 223), whose luminance is about 0.79. A mark of luminance 0.74 has 3:1 on the full red and about 1.07:1 on the pale pink that is painted. `laidOn` now blends a translucent colour over what is beneath it, and returns an opaque colour unchanged, so ordinary rows keep their results.

A gradient brush has a similar fault, since its `color()` is none of the colours it paints. A mean of the stops is tempting, but a mark that stands out from the mean can still vanish at one end. I use the stop that contrasts least with the item's text, because it is the hardest one to stand out from when the mark or outline lies on the text's side of the background. For dark text on a light gradient this is the darkest stop, and a dark outline that passes there also passes on the lighter stops.

At the bottom of the stack, the code assumes `QPalette::Base`. A view can give its viewport another background role, and a view meant to look transparent often has a clear base. `viewBackground` reads the role when the viewport fills itself, and lays a clear or translucent colour on the window colour. Without a view, or with a viewport that does not fill itself, the role stays `Base`. An opaque base is returned exactly as before.

Since each cell chooses its own colour, a row with one coloured cell may have a mark that changes shade at the cell's edge. I considered one colour for the whole row, but a row with a light and a dark cell may have no single colour that stands out from both. Choosing per part also needs no knowledge of neighbouring cells, which the option does not carry. `paintFocusMark` still decides the shape and colour, so the rows stay consistent with single cells.

A few supporting changes follow. `mixed` has to stand before the background functions, since the blending uses it, and its body stays the same. The file already uses `std::min` and `std::lround`, so I include their headers together with the one for `std::numeric_limits`. The comment at the suppressed focus frame must also name the row primitive, because the row's mark is now drawn there too.

Tests should render a right-to-left tree narrower than its viewport and find the mark's ends at the outer edges of the first and last cells, also after scrolling sideways. An indented current row should have its mark's left edge inside the indentation. On a striped row, a translucent one and a text-only selection, the mark's pixels should reach `MarkContrast` against the neighbouring pixels. A plain opaque list should give the same image as before, and so should an item check box on an opaque colour.

@@ -5,12 +5,17 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace zv::ui {
 
 namespace {
@@ -22,19 +27,70 @@
     return p;
 }
 
-// What lies under an item's text (or under all of it): the highlight when it is selected, else
-// its own colour or the row's base. The highlight lies under the whole item only where the view
-// shows the decoration selected.
+QColor mixed(const QColor &from, const QColor &to, double part)
+{
+    const auto mix = [part](int a, int b) { return int(std::lround(a + (b - a) * part)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The colour seen where one is painted over another: an opaque one itself, a translucent one
+// with what is beneath showing through.
+QColor laidOn(const QColor &beneath, const QColor &over)
+{
+    return over.alpha() == 255 ? over : mixed(beneath, over, over.alphaF());
+}
+
+// The colour seen where a brush is painted over another colour. A gradient's own colour() is
+// none of those it paints: it counts as its stop nearest to the ink, the hardest of them for
+// a mark on the ink's side to stand out from.
+QColor brushedOn(const QColor &beneath, const QBrush &brush, const QColor &ink)
+{
+    if (!brush.gradient())
+        return laidOn(beneath, brush.color());
+    QColor nearest = beneath;
+    double lowest = std::numeric_limits<double>::max();
+    const QGradientStops stops = brush.gradient()->stops();
+    for (const QGradientStop &stop : stops) {
+        const QColor seen = laidOn(beneath, stop.second);
+        const double ratio = contrastRatio(ink, seen);
+        if (ratio < lowest) {
+            lowest = ratio;
+            nearest = seen;
+        }
+    }
+    return nearest;
+}
+
+// What a view lays its items on: its viewport's background role where the viewport fills
+// itself, else the base. The window shows through a clear or translucent one.
+QColor viewBackground(const QStyleOptionViewItem &item, const QWidget *widget)
+{
+    const QPalette::ColorGroup group = paintedGroup(item);
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+    const bool filled = view && view->viewport()->autoFillBackground();
+    const QPalette::ColorRole role = filled ? view->viewport()->backgroundRole() : QPalette::Base;
+    return laidOn(item.palette.color(group, QPalette::Window), item.palette.color(group, role));
+}
+
+// What lies under an item's text (or under all of it), as it is seen: the view's background or
+// the stripe, over it the item's own colour, over that the highlight when it is selected. The
+// highlight lies under the whole item, in place of its own colour, only where the view shows
+// the decoration selected.
 enum class ItemPart { Text, Whole };
-QColor itemBackground(const QStyleOptionViewItem &item, ItemPart part)
+QColor itemBackground(const QStyleOptionViewItem &item, ItemPart part, const QWidget *widget)
 {
     const QPalette::ColorGroup group = paintedGroup(item);
-    if ((item.state & QStyle::State_Selected) && (part == ItemPart::Text || item.showDecorationSelected))
-        return item.palette.color(group, QPalette::Highlight);
+    const QColor highlight = item.palette.color(group, QPalette::Highlight);
+    const bool selected = item.state & QStyle::State_Selected;
+
+    QColor background = viewBackground(item, widget);
+    if (item.features & QStyleOptionViewItem::Alternate)
+        background = laidOn(background, item.palette.color(group, QPalette::AlternateBase));
+    if (selected && item.showDecorationSelected)
+        return laidOn(background, highlight);
     if (item.backgroundBrush.style() != Qt::NoBrush)
-        return item.backgroundBrush.color();
-    const bool alternate = item.features & QStyleOptionViewItem::Alternate;
-    return item.palette.color(group, alternate ? QPalette::AlternateBase : QPalette::Base);
+        background = brushedOn(background, item.backgroundBrush, item.palette.color(group, QPalette::Text));
+    return selected && part == ItemPart::Text ? laidOn(background, highlight) : background;
 }
 
 // A tree view that shows its focus on the whole current row (the suite's list views) paints
@@ -48,24 +104,48 @@
     return tree && tree->viewport() == device && tree->allColumnsShowFocus() ? tree : nullptr;
 }
 
-// The current row's area when the cell lies in the current row of such a tree view with the
-// focus; empty otherwise.
-QRect focusedRowOf(const QStyleOptionViewItem &cell, const QWidget *widget)
+// Whether a part of a row (a cell, or the indentation before the first one) belongs to the
+// tree's current row: by its index, or by its place where the view names no index.
+bool inCurrentRow(const QTreeView &tree, const QStyleOptionViewItem &part)
+{
+    const QModelIndex current = tree.currentIndex();
+    if (!current.isValid())
+        return false;
+    if (part.index.isValid())
+        return part.index.row() == current.row() && part.index.parent() == current.parent();
+    const QRect shown = tree.visualRect(current);
+    return shown.top() == part.rect.top() && shown.height() == part.rect.height();
+}
+
+// The current row's area, indentation and all, when the part lies in the current row of such a
+// tree view with the focus; empty otherwise.
+QRect focusedRowOf(const QStyleOptionViewItem &part, const QWidget *widget)
 {
     const auto *tree = qobject_cast<const QTreeView *>(widget);
     if (!tree || !tree->allColumnsShowFocus() || !(tree->hasFocus() || tree->viewport()->hasFocus()))
         return {};
-    const QModelIndex current = tree->currentIndex();
-    if (!current.isValid() || !cell.index.isValid() || cell.index.row() != current.row()
-        || cell.index.parent() != current.parent())
+    if (!inCurrentRow(*tree, part))
         return {};
-    return QRect(-tree->header()->offset(), cell.rect.top(), tree->header()->length(), cell.rect.height());
-}
-
-QColor mixed(const QColor &from, const QColor &to, double part)
-{
-    const auto mix = [part](int a, int b) { return int(std::lround(a + (b - a) * part)); };
-    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+    // A right-to-left header lays its sections from its right edge, and its offset moves them
+    // to the right.
+    const QHeaderView *header = tree->header();
+    const int length = header->length();
+    const int left = header->isRightToLeft() ? header->viewport()->width() + header->offset() - length
+                                             : -header->offset();
+    return QRect(left, part.rect.top(), length, part.rect.height());
+}
+
+// Paints what falls within one part of the row of the mark around the whole row, in the colour
+// that the background of that part asks for.
+void paintRowFocus(QPainter &painter, const QRect &row, const QRect &within, const QPalette &palette,
+                   const QColor &background)
+{
+    if (within.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(within, Qt::IntersectClip);
+    paintFocusMark(painter, row, palette, background);
+    painter.restore();
 }
 
 // The style's own outline moved toward the ink only as far as it takes to stand out from the
@@ -158,9 +238,9 @@
     }
     switch (element) {
     case PE_FrameFocusRect:
-        // An item's focus, and a whole row's, is drawn with the item's background, under its
-        // text (PE_PanelItemViewItem): drawn over it, a 2-pixel mark hid the letters' tops and
-        // tails in a list's tight rows.
+        // An item's focus, and a whole row's, is drawn with the background, under the text
+        // (PE_PanelItemViewItem, and PE_PanelItemViewRow for a row): drawn over it, a 2-pixel
+        // mark hid the letters' tops and tails in a list's tight rows.
         if ((option->state & State_Item) || rowFocusTree(painter, widget))
             return;
         // Any other item view's own focus frame.
@@ -191,6 +271,22 @@
             return;
         }
         break;
+    case PE_PanelItemViewRow:
+        // A tree view paints this under its cells and under the indentation before the first
+        // one, where no item's panel follows: the row's mark runs on there. A cell's own panel
+        // draws its part again, over its own background.
+        if (const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option)) {
+            if (const QRect row = focusedRowOf(*item, widget); !row.isEmpty()) {
+                QProxyStyle::drawPrimitive(element, option, painter, widget);
+                // The style's hint, not the view's option, tells whether the highlight is here.
+                QStyleOptionViewItem part(*item);
+                part.showDecorationSelected = proxy()->styleHint(SH_ItemView_ShowDecorationSelected, item, widget) != 0;
+                paintRowFocus(*painter, row, item->rect, inGroup(item->palette, paintedGroup(*item)),
+                              itemBackground(part, ItemPart::Whole, widget));
+                return;
+            }
+        }
+        break;
     case PE_PanelItemViewItem:
         if (const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option)) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -198,14 +294,16 @@
             if (item->state & State_HasFocus) {
                 // Where the style would put its focus frame, against what lies under the text.
                 paintFocusMark(*painter, proxy()->subElementRect(SE_ItemViewItemFocusRect, item, widget), palette,
-                               itemBackground(*item, ItemPart::Text));
+                               itemBackground(*item, ItemPart::Text, widget));
             } else if (const QRect row = focusedRowOf(*item, widget); !row.isEmpty()) {
                 // This cell's part of the row's mark.
-                painter->save();
-                painter->setClipRect(item->rect, Qt::IntersectClip);
-                paintFocusMark(*painter, row, palette,
-                               item->state & State_Selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base));
-                painter->restore();
+                paintRowFocus(*painter, row, item->rect, palette, itemBackground(*item, ItemPart::Whole, widget));
+                // Where the highlight lies under the text alone, the mark crosses onto it there.
+                if ((item->state & State_Selected) && !item->showDecorationSelected) {
+                    const QRect text = proxy()->subElementRect(SE_ItemViewItemText, item, widget);
+                    paintRowFocus(*painter, row, item->rect & text, palette,
+                                  itemBackground(*item, ItemPart::Text, widget));
+                }
             }
             return;
         }
@@ -221,7 +319,8 @@
     case PE_IndicatorItemViewItemCheck:
         if (isFusion(baseStyle())) {
             const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option);
-            const QColor around = item ? itemBackground(*item, ItemPart::Whole) : option->palette.color(paintedGroup(*option), QPalette::Base);
+            const QColor around = item ? itemBackground(*item, ItemPart::Whole, widget)
+                                       : option->palette.color(paintedGroup(*option), QPalette::Base);
             QStyleOption box(*option);
             box.state &= ~State_MouseOver;
             drawIndicator(PE_IndicatorCheckBox, box, painter, widget, around, QPalette::Text);
